PostKey in the window test helpers should press a key the way the keyboard would, but Delete, Insert, Home, End, Page Up, Page Down, the arrows, the Windows and menu keys, Num Lock and the keypad divide key arrive without the extended-key flag. Delete therefore looks like the keypad's decimal key. These keys should carry the flag on press and release; other keys should arrive as now.

PostKey asks MapVirtualKeyA for the scan code, shifts it into bits 16 to 23 of lParam, sets the repeat count to 1 and posts WM_KEYDOWN and WM_KEYUP. Nothing sets bit 24, the extended-key flag. On an enhanced keyboard the arrows and the Insert/Delete block share their scan codes with the numeric keypad, and that flag is what tells the two apart. A posted VK_DELETE is therefore indistinguishable from the keypad's decimal key with Num Lock off, and code that reads lParam, for example through GetKeyNameText, would take it for the wrong key.

With the usual scan code 0x53 for VK_DELETE, the present lines post 0x00530001 for the press and 0xC0530001 for the release, taking the low 32 bits. With the flag these become 0x01530001 and 0xC1530001. VK_ESCAPE, with scan code 0x01, gives 0x00010001 and 0xC0010001 both before and after, because it is not an extended key. Tests do post VK_ESCAPE through PostKey, so that case must not move.

I decide by virtual key, in a small switch in the anonymous namespace. One alternative is to ask MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and look for an E0 prefix, but that ties the result to the keyboard layout and to how completely the system, or Wine, reports prefixes. A fixed list gives the same answer everywhere. Another alternative is an extra parameter on PostKey, but then each test would have to know which keys are extended, and the declaration would have to change for something that follows from the key itself.

Two kinds of key need a decision. VK_RETURN is the code of both the main Enter and the keypad Enter, and only the keypad one is extended; a test that posts Enter almost certainly means the main key, so it stays unflagged. The right Ctrl and right Alt keys are also extended, but a real key message carries VK_CONTROL or VK_MENU in wParam and not the right-hand code. Posting VK_RCONTROL would not match the keyboard even with the flag, so I leave both out and say so in the comment. For the flag I use KF_EXTENDED shifted into the high word, which lands on bit 24, and I build the common lParam value once so that press and release cannot disagree.

wParam, the order of the two messages and the repeat count stay as they are. Handlers that look only at the virtual key, as the dialog manager probably does, should notice no difference. A test could post VK_DELETE and VK_ESCAPE to a window that records lParam, then check that bit 24 is set in both messages of the first and clear in both of the second. VK_RETURN deserves the same check as VK_ESCAPE, since it is the key somebody might later add to the list by mistake.

@@ -44,6 +44,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// True for the keys whose messages carry the extended-key flag, which tells them from the
+// numeric keypad's keys of the same scan code. VK_RETURN stands for the main Enter key, so
+// it is not one. The right Ctrl and Alt keys are left out: their messages name VK_CONTROL
+// and VK_MENU.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 HWND FindMenuWindow() {
@@ -219,9 +246,11 @@
 std::string ItemText(HWND box, int id) { return Text(GetDlgItem(box, id)); }
 
 void PostKey(HWND target, UINT vk) {
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(target, WM_KEYDOWN, vk, scan | 1);
-    PostMessageA(target, WM_KEYUP, vk, scan | 1 | (1 << 30) | (static_cast<LPARAM>(1) << 31));
+    // The scan code, the extended-key flag and a repeat count of 1.
+    LPARAM info = (static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16) | 1;
+    if (IsExtendedKey(vk)) info |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    PostMessageA(target, WM_KEYDOWN, vk, info);
+    PostMessageA(target, WM_KEYUP, vk, info | (1 << 30) | (static_cast<LPARAM>(1) << 31));
 }
 
 void PostChars(HWND target, const std::string& text) {
